The recorder's sub-menu puts each clipboard parameter's raw value into the text of its entry. A long value makes the menu very wide, an "&" is taken for a keyboard mnemonic and disappears, and a tab splits the text. For a cell recorded as "the same", the menu does not show the recorded value at all.

Please make clipboard parameter entries readable on one line with a bounded value. The full value, and the recorded value of a "the same" check, should be available on hovering. Commands, shortcuts, properties and ordinary short texts such as "CUSTNO: 4711" must stay as they are.

The recorder's sub-menu shows clipboard parameters in two ways. `addParameterEntries` adds one action per parameter, and the clipboard menu adds one sub-menu per parameter. Both build the text with `QStringLiteral("%1: %2").arg(it.key(), it.value())`, so whatever the clipboard holds goes straight into a `QMenu` text.

That works for a value such as 4711 but not for arbitrary text, because `QMenu` does not treat its texts as plain data. It reads a single "&" as the marker of a mnemonic, and it moves everything after a tab into the shortcut column. It also sizes itself to its widest entry. A test clipboard takes its values from fields and table cells, so descriptions and remarks are as plausible there as numbers.

The three check choices have a related gap. `getTestValue` fills `value` along with `check` and `wait`, but the choices only use `recorded` and `check`. A tester who sees "TestValueTheSame" checked therefore learns that a comparison is recorded, but not against what. That value is probably the expected content of the cell, since the manager returns it as part of the recorded field check.

I want one function for the text and one for the full value. `parameterText` makes the label, and both places that show a parameter call it, so the same parameter reads the same in both. `showValueAsToolTip` puts the complete value on the action. The label can then be shortened without losing information, because the rest is one hover away.

In `parameterText` the order of the steps matters. First, each white-space character becomes a blank, which removes tabs and line breaks. I do not use `simplified()` for this, because it would also trim the value and merge double blanks, and those can be significant in host data. Then the value is cut if it is longer than `LongestShownValue`, which is 40. The "&" characters are doubled last, so that the limit counts the characters the tester sees and a doubled pair is not cut in half.

Take a parameter DEPT with the value "R&D". Today the action's text is "DEPT: R&D", which the menu displays as "DEPT: RD" with D as its mnemonic. With the new function the text is "DEPT: R&&D", which the menu displays as "DEPT: R&D". For CUSTNO with 4711 none of the steps applies, and the text is "CUSTNO: 4711" before and after.

For a value of 60 ordinary letters, today's entry shows all 60. The new one shows the first 39 followed by an ellipsis, so the value part is 40 characters long. A value of exactly 40 characters is not cut, because the comparison is "greater than". If the 39th code unit is the first half of a surrogate pair, it is dropped too, so that no broken character stands before the ellipsis. The parameter's name is not shortened, because it is what identifies the entry.

Eliding by pixel width with font metrics would be the obvious alternative. It would make the text depend on font and style, though, and a test could not state the expected text. A fixed character count is less exact on screen but predictable, and it is enough to keep the menu at a reasonable width. I also leave the texts of the choices alone and put the recorded value only into the tool tip, because those texts are fixed translated labels.

The tool tip needs some care of its own. Qt treats a tool tip that looks like markup as rich text, so a value such as "<b>1</b>" would be shown as a bold 1. I therefore escape the value with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`, which keeps its blanks and line breaks while long text can still wrap. An empty value gets no tool tip, because an empty bubble helps nobody.

`QMenu` shows no tool tips unless `setToolTipsVisible` is on, so the helper switches it on for the menu that holds the action, and only when there is a value to show. Other entries in that menu still show no tool tip, since `QMenu` shows only a tool tip that was set explicitly, not the text that `QAction` falls back to. Switching it on is therefore harmless, and it is limited to menus that do show a value. For the choices, the helper runs only for the checked one, and only the "TestValueTheSame" row carries `value`. A "TestValueFilled" check does not compare with a particular content, so it gets nothing.

Nothing that runs the commands should notice the difference. The object names and the shortcuts stay as they are, and the properties still hold `it.key()`, the unchanged name. `testManagerMenuAction` takes the sending action's object name as its command, so a changed label does not reach it. The single `arg` call with both texts moves into `parameterText`, which keeps a "%1" inside a name or value intact, and its comment moves with it.

A test should fill the clipboard of a recording manager and look at the built menu. It should pin down the unchanged "CUSTNO: 4711", the doubled "&", a tab shown as a blank, and the limit at 40 and 41 characters. It should also check that the property still holds the name when the text is shortened. For the tool tips, a value with "<" should arrive escaped, and a cell recorded with check 2 should carry its value on the "TestValueTheSame" action, while one with check 1 should not.

@@ -56,6 +56,48 @@
     return ZAVTableView::tr(id);
 }
 
+// The most characters of a parameter's value that an entry shows.
+constexpr int LongestShownValue = 40;
+
+// The text of a clipboard parameter's entry: name and value on one line, a long value shortened.
+// It is for display only; showValueAsToolTip offers the whole value.
+QString parameterText(const QString &name, const QString &value)
+{
+    QString shown = value;
+    // A menu moves what follows a tab into its shortcut column, and an entry has one line only, so
+    // each white-space character is shown as a blank.
+    for (QChar &character : shown) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    if (shown.size() > LongestShownValue) {
+        shown.truncate(LongestShownValue - 1);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Both texts are put in by one arg call, so a "%1" inside a parameter's name or value stays as
+    // it is.
+    QString text = QStringLiteral("%1: %2").arg(name, shown);
+    // A single "&" would mark a mnemonic and not be shown. Doubled last, so that the limit above
+    // counts the characters the user sees.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Offers the whole value as the tool tip of an action of menu; an empty value changes nothing.
+void showValueAsToolTip(QMenu *menu, QAction *action, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // Escaped, because a tool tip that looks like markup is shown as rich text; pre-wrap keeps the
+    // value's blanks and line breaks.
+    action->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + value.toHtmlEscaped()
+                       + QStringLiteral("</p>"));
+    // A menu shows no tool tips unless told to.
+    menu->setToolTipsVisible(true);
+}
+
 // One recording entry: its object name is the command the table executes.
 QAction *addRecordingEntry(ZAVTableView *table, QMenu *menu, const QString &text, const QString &command,
                            const char *shortcut)
@@ -71,7 +113,8 @@
     return action;
 }
 
-// One entry per clipboard parameter, carrying the parameter's name in the property command.
+// One entry per clipboard parameter, carrying the parameter's name in the property command. The
+// entry's text may be shortened, its tool tip holds the whole value.
 void addParameterEntries(ZAVTableView *table, QMenu *menu, const QMap<QString, QString> &parameters,
                          const QString &command)
 {
@@ -79,10 +122,8 @@
         return;
     QMenu *sub = menu->addMenu(menuText("PGM3325"));
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-        // Both texts are put in by one arg call, so a "%1" inside a parameter's name or value
-        // stays as it is.
-        QAction *action = addRecordingEntry(table, sub, QStringLiteral("%1: %2").arg(it.key(), it.value()), command,
-                                            nullptr);
+        QAction *action = addRecordingEntry(table, sub, parameterText(it.key(), it.value()), command, nullptr);
+        showValueAsToolTip(sub, action, it.value());
         // The property is named after the command and holds the parameter's name: a parameter
         // CUSTNO with the value 4711 shows as "CUSTNO: 4711", and its property TestSelectClipboard
         // is CUSTNO.
@@ -128,14 +169,19 @@
         const char *command;
         const char *shortcut;
         bool checked;
-    } choices[] = {{"PGM3321", "TestValueNotRequired", "Ctrl+Alt+N", !recorded},
-                   {"PGM3322", "TestValueTheSame", "Ctrl+Alt+I", recorded && check == 2},
-                   {"PGM3323", "TestValueFilled", "Ctrl+Alt+G", recorded && check == 1}};
+        // The recorded value, for the choice that compares with it.
+        QString value;
+    } choices[] = {{"PGM3321", "TestValueNotRequired", "Ctrl+Alt+N", !recorded, QString()},
+                   {"PGM3322", "TestValueTheSame", "Ctrl+Alt+I", recorded && check == 2, value},
+                   {"PGM3323", "TestValueFilled", "Ctrl+Alt+G", recorded && check == 1, QString()}};
     for (const auto &choice : choices) {
         QAction *action = addRecordingEntry(table, recording, menuText(choice.text), QLatin1String(choice.command),
                                             choice.shortcut);
         action->setCheckable(true);
         action->setChecked(choice.checked);
+        // Only the choice in force tells its value.
+        if (choice.checked)
+            showValueAsToolTip(recording, action, choice.value);
         group->addAction(action);
     }
     recording->addSeparator();
@@ -183,7 +229,9 @@
     addRecordingEntry(table, clipboard, menuText("PGM3423"), QStringLiteral("TestFilterClipboard"), nullptr);
     clipboard->addSeparator();
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-        QMenu *parameter = clipboard->addMenu(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+        QMenu *parameter = clipboard->addMenu(parameterText(it.key(), it.value()));
+        // The entry in the clipboard menu is the sub-menu's own action.
+        showValueAsToolTip(clipboard, parameter->menuAction(), it.value());
         // Both entries of a parameter run the same command; the name of the property set on the
         // action tells the plain comparison from the one with an offset.
         QAction *same = addRecordingEntry(table, parameter, menuText("PGM0579") + QStringLiteral(" ="),
